The import-mode tests take the tool's word for what it posts. The cancelled re-import is judged only by its printed zeros, and the declined file only by its printed line and an empty `import_nfe_dados`. A run that prints zeros but still writes stock, payables or a supplier would pass. Both tests should confirm in the database that what is stored agrees with the printed counts.

After the second run, the first test looks up the supplier's `CADASTRO_ID`, runs the import again with `--cancelar`, and searches the output for `PRODUTOS=0 MOVIMENTOS=0 FINANCEIRO=0`. No row count is read around that cancelled run. The declined-file test is a little stronger, because it checks that `import_nfe_dados` is empty, but its name promises that nothing is posted and that table only holds the note's header. In both places the evidence is mostly the line the program prints about itself, so a wrong counter and a wrong write can hide each other.

Suppose the cancelled run posted the three instalments again while still printing `FINANCEIRO=0`. Under the present checks the search succeeds and the test passes. With a count of `financeiro` rows whose `ORIGEM` is `'NNF'`, the value is 3 before the cancelled run and 6 after it, so the expectation of 3 fails. Likewise, if a declined file left one row in `import_nfe_det` but none in `import_nfe_dados`, today's single count is 0 and passes, whereas a count of the item table gives 1 and fails.

For the first test I count the rows twice with the same expectations: once before the cancelled run and once after it. The first count ties the earlier runs' printed figures to real rows, and the second shows that cancelling adds nothing and removes nothing. The expected values are 3 products and 3 stock movements, two from the distributor's note and one from the producer's, plus 3 payables and 1 supplier. A small lambda holds these four checks so that the two moments cannot drift apart, and it takes a label so that a failure says which moment it belongs to. Comparing before and after without fixed numbers would be shorter, but it would accept a wrong starting state.

These absolute counts depend on a clean start. The fixture's `SetUp` truncates the three import tables and deletes the `'NNF'` payables, the `'IMPORT_NFE'` movements with their products, and the fixtures' suppliers, so leftovers from another test do not disturb them. I select products through their `'IMPORT_NFE'` movements, just as `SetUp` does, which keeps seed products out of the count. The supplier count also guards the `id` used in the search: it fails plainly if no such person exists.

For the declined file I add the note's items and instalments, the stock movements, the payables and the producer's own record, found by the CPF `12345678909`; each must be 0. I do not count products there, because without a movement there is no equally safe way to tell an imported product from any other. The existing output checks stay as they are, since the printed line is what an outside checker reads. What these tests should pin down is that line and the tables together.

@@ -49,11 +49,25 @@
   // Two items are left of the four, because 1 and 3 were posted by the first run. The 3 payables
   // are the note's three instalments.
   EXPECT_NE(de_novo.find("ITENS=2 FORNECEDOR=novo PRODUTOS=0 MOVIMENTOS=0 FINANCEIRO=3 "), std::string::npos) << de_novo;
+  // The rows behind the printed counts: the first run posted two items of the distributor's note
+  // and the producer's single one, the second run the supplier and its three instalments.
+  const auto confereLancamentos = [&](const std::string& quando) {
+    EXPECT_EQ(conta("from produto where produto_id in (select PRODUTO_ID from movimento_estoque where ORIGEM = "
+                    "'IMPORT_NFE')"),
+              3)
+        << quando;
+    EXPECT_EQ(conta("from movimento_estoque where ORIGEM = 'IMPORT_NFE'"), 3) << quando;
+    EXPECT_EQ(conta("from financeiro where ORIGEM = 'NNF'"), 3) << quando;
+    EXPECT_EQ(conta("from cadastro where CPF_CNPJ = '61585865000151'"), 1) << quando;
+  };
+  confereLancamentos("before the cancelled run");
   const std::string id = scalar("select CADASTRO_ID from cadastro where CPF_CNPJ = '61585865000151'");
   const std::string terceira = bench("import --cancelar --resposta Sim " + nota("distribuidora_nfeproc.xml"));
   // The supplier registered by the run before is now found, so its CADASTRO_ID is printed where
   // "novo" stood.
   EXPECT_NE(terceira.find("FORNECEDOR=" + id + " PRODUTOS=0 MOVIMENTOS=0 FINANCEIRO=0 "), std::string::npos) << terceira;
+  // Its zeros hold in the tables too: cancelling neither posts again nor undoes what was posted.
+  confereLancamentos("after the cancelled run");
 }
 
 // No --resposta is given, so the question about the file's doubts counts as declined. That is a
@@ -67,7 +81,14 @@
   EXPECT_TRUE(std::regex_search(r.output, std::regex("importacao ARQUIVO=\\S+produtor_cpf_prefixos.xml CHAVE= ITENS=0 "
                                                      "FORNECEDOR=nenhum PRODUTOS=0 MOVIMENTOS=0 FINANCEIRO=0 ")))
       << r.output;
+  // The tables agree with the line: no part of the note is stored, and no stock entry, payable or
+  // supplier comes of it.
   EXPECT_EQ(conta("from import_nfe_dados"), 0);
+  EXPECT_EQ(conta("from import_nfe_det"), 0);
+  EXPECT_EQ(conta("from import_nfe_dup"), 0);
+  EXPECT_EQ(conta("from movimento_estoque where ORIGEM = 'IMPORT_NFE'"), 0);
+  EXPECT_EQ(conta("from financeiro where ORIGEM = 'NNF'"), 0);
+  EXPECT_EQ(conta("from cadastro where CPF_CNPJ = '12345678909'"), 0);
 }
 
 TEST_F(BenchImportTest, ImportBenchWritesAndImportsItsNotesAndPrintsTheMedians) {
